ExplorerExPath.ini only works when its text is the plain path of an existing file. A path in double quotes, a path starting with "~/", or just a program name that the shell would find is silently ignored, so the user gets the desktop's file manager without knowing why. Please accept these three ways of naming the alternative program. Entries that work today must keep working unchanged.

AlternativeFileManager reads the ini, trims the text and hands it straight to QFileInfo(program).isFile(). If that fails, it returns an empty string, and the comment says callers then use D-Bus or the desktop's default handler. So an entry that is not literally a file path is treated like no entry at all. Nothing expands "~" or removes quotes here, and a bare name is checked against the current directory instead of PATH.

These are ordinary ways to write a program in a settings file. With "/opt/my tools/fm" in double quotes, isFile() looks for a name that begins with a quote character, so the result is empty. With the bare name fm, isFile() looks for fm in the current directory, and the result is normally empty as well. Under the new lines, the quoted entry gives /opt/my tools/fm if that file exists. The bare fm gives the absolute path that QStandardPaths::findExecutable finds, for example /usr/bin/fm, or an empty string if PATH has no such executable.

I put the interpretation into a helper, programFromIniText, so that AlternativeFileManager remains responsible for reading the file and handling FileError. The helper first returns the text as it stands if it already names a file, which keeps every entry that works today exactly as it is, even a file whose name really contains quotes. Only after that does it remove the quotes and expand the home folder. Quotes go first, so that a quoted "~/bin/fm" works too. I considered splitting the text like a command line to allow arguments, but an unquoted path with spaces is valid today and would then become ambiguous. The whole text therefore still names one program.

The PATH search applies only to a non-empty name without a slash. A missing /opt/fm must still give an empty string, and a relative path such as tools/fm should not be tried below each PATH folder. An entry of just two quote characters becomes empty, skips the search and fails isFile(), so it counts as no entry. The "~" of a leading "~/" is replaced by QDir::homePath(); the form with another user's name after the tilde is not expanded. The local variable becomes text, because it no longer necessarily holds a program path, and the comment about when the result is empty has to mention programs that cannot be found.

LocateInFileManager and OpenInFileManager both take a QString and return a bool, so their callers need no change; they simply get the alternative program in more cases. A test should point the user data folder and HOME at temporary folders, and put an executable on a temporary PATH. It should then pin down the plain, quoted, "~/" and bare forms, plus a missing absolute path, an unknown bare name and an empty pair of quotes, which all give an empty string.

@@ -3,8 +3,10 @@
 #include "scan/FileOperations.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "settings/DataLocations.h"
@@ -45,21 +47,33 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// The program named by the text of ExplorerExPath.ini, or empty when it cannot be found. Text that
+// names a file as it stands is used unchanged. Otherwise one pair of enclosing double quotes is
+// dropped, a leading "~/" means the home folder, and a name without "/" is searched in PATH.
+QString programFromIniText(const QString& text) {
+    if (QFileInfo(text).isFile()) return text;
+    QString program = withoutEnclosingQuotes(text);
+    if (program.startsWith(QLatin1String("~/"))) program.replace(0, 1, QDir::homePath());
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
 } // namespace
 
-// Returns empty when the ini is missing, cannot be read, is blank, or names no existing file;
-// callers then use D-Bus or the desktop's default handler.
+// Returns empty when the ini is missing, cannot be read, is blank, or names no program that can be
+// found; callers then use D-Bus or the desktop's default handler.
 QString AlternativeFileManager() {
     const QString ini =
         Paths::IncludeSlash(DataLocations::UserDataFolder()) + QStringLiteral("ExplorerExPath.ini");
     if (!QFileInfo(ini).isFile()) return {};
-    QString program;
+    QString text;
     try {
-        program = TextFiles::ReadTextFromFile_s_5x(ini, 50).trimmed();
+        text = TextFiles::ReadTextFromFile_s_5x(ini, 50).trimmed();
     } catch (const TextFiles::FileError&) {
         return {};
     }
-    return !program.isEmpty() && QFileInfo(program).isFile() ? program : QString();
+    return programFromIniText(text);
 }
 
 // Returns an empty program when the path does not exist. With an alternative program, a folder is
